When insertFolderMusicList cannot open its transaction for a batch, it tries again one track at a time. If the write lock stays held, every track waits for it again. Tracks that do get in are never reported through listed, so the caller may show duplicates. Separately, when a full multi-row insert of songs or links fails, its whole set is given up, although the batch promises that a failing item leaves the others stored. Keep the number of waits small, report tracks stored late like any others, and let one refused row cost only its own track.

The batch overload of insertFolderMusicList opens one StoreTransaction and hands all tracks to SongStatements::storeInList, which works in sets of kRowsPerInsert, that is 32. Two failure paths fall short of what the batch promises. One is the branch for a transaction that is not active. The other is the pair of helpers that run a full 32-row statement, storeSongs and insertLinks.

In the first path, the code loops over the items and calls the single-track overload for each one. According to storetransaction.h, a transaction is inactive when the connection is closed or when the write lock stayed taken past the busy time-out. The connection has just been checked, so the lock is the likely cause. The loop therefore goes straight back to the resource that was refused, once per track, and each call probably opens a transaction of its own.

Take 64 tracks while another program holds the lock throughout. Today there is one attempt for the batch and then 64 more, so 65 attempts in total, each of which can wait. The header says that only the owning thread shortens its wait after a lock failure, while other threads keep the full one. The file loader calls this overload with its listed vector and builds its items on its own thread, so it probably pays the full wait every time.

The same loop also loses information. It fills inList, but it never writes listed, which stays all false from the initial fill. Suppose the lock is released just after the first attempt, and track 3 of 40 is already in the list. The single-track call finds the link, inList[3] becomes true, and listed[3] remains false. The loader relies on listed to avoid showing a track twice, so it would probably show that one again.

There is a related promise in the header: in a batch, an item whose address a stored song already holds takes that song's key. That is documented for the batch and not for the single-track overload, so the loop probably skips it as well. Sending the late tracks through storeInList gives them the batch's treatment in full, which is better than copying pieces of it into the loop.

So I keep the first attempt exactly as it is, one transaction for everything, and change only what follows a refusal. The batch then goes on in parts of kRowsPerInsert tracks, each in its own transaction and each through storeInList. For the 64 tracks under a lasting lock this makes one attempt plus two, so three in total. For the 40 tracks with the lock released, the parts cover indexes 0 to 31 and 32 to 39, and listed[3] comes out true.

I considered giving up after the first refusal, which would be cheaper still. However, the present loop does store tracks when the lock is released in the meantime, and dropping that would lose additions that succeed today. Retrying the whole batch once more is the other extreme, because a second refusal would then lose everything. Parts of 32 sit between the two, and they match the row count of the prepared statements, so a full part can still use the many-row insert.

For this, storeInList has to work on a range while still indexing the caller's vectors by the item's position in the whole list. storeChunk already takes a first index and a count and writes its flags at first + i. Passing from and count through is therefore enough. The alternative, slicing the list with mid() and copying flags back, would need temporary vectors for no gain.

The transaction handling moves into one file-local function, storeRange, because both the whole batch and each part need the same sequence. It opens the transaction, prepares the statements in an inner scope so that they are gone before the commit, stores the range and commits. The caller must tell a transaction that never opened from one that opened and failed, since only the former leads to parts. A bool cannot carry that along with success, hence the small enum BatchEnd.

If a commit fails, nothing of that range was stored, so storeRange clears the flags of its own range and sets last to false. It must leave the other parts' flags alone, because those parts may have landed. For the first attempt the range is the whole list, which gives the same result as the two fill(false) calls today. A failed commit there still returns false without going on to parts.

When a part does not land, listed stays false for its tracks, in line with the header's statement that nothing is then known to be listed. For inList I keep the present read through checkIsExistFolderMusic, item by item and skipping null items, since a reader can often still answer while a writer holds the lock. The return value keeps its meaning: it tells whether the last track of the batch was linked, and it is false when the last part fails.

The second path concerns a full set of 32. In storeSongs, one false from run() marks all 32 songs as not stored, and insertLinks does the same for 32 links. If SQLite refuses the fifth row of 32 new songs, the outcome today is 32 times false, whereas 31 songs in the same situation go one by one and only one is lost. The answer should not depend on whether the set happens to be full.

An ordinary refusal undoes the failed statement alone and leaves the transaction open, so the rows can be tried again singly without storing any of them twice. I let both helpers fall through to their existing one-by-one loops when run() is false, which gives 31 times true and one false in that example. If the statement completes, changes() still decides as before. A fault that affects every row, such as a full disk, probably fails again for each one, so up to 32 more attempts buy nothing there, but that is a rare price.

Tests should pin down both paths. With a second connection holding the write lock, a batch should return false, leave listed all false and report through inList the tracks that were already linked. Releasing the lock between the first attempt and the parts is harder to time, but it should yield listed flags and keys equal to an undisturbed batch. For the second path, a trigger that aborts on one particular name among 32 new songs should leave the other 31 in the list. A similar trigger on folder_music_list covers the links.

@@ -39,6 +39,8 @@
 // and links this many at a time, so that SQLite sets up the insert (the
 // table, its four indexes and its key counter) once per statement rather than
 // once per row.
+// A batch that gets no transaction for all of its tracks goes on with this
+// many to a transaction.
 constexpr int kRowsPerInsert = 32;
 
 QByteArray insertSongsSql(int rows)
@@ -126,20 +128,21 @@
         return ran && !found;
     }
 
-    // The tracks stored and linked to the list, as storeSong() and link()
-    // would one after the other, kRowsPerInsert at a time; true when the
-    // last one was linked. An item that fails leaves the others stored.
+    // Items from to from + count - 1 stored and linked to the list, as
+    // storeSong() and link() would one after the other, kRowsPerInsert at a
+    // time; true when the last one was linked. An item that fails leaves the
+    // others stored. Only the flags of these items are written:
     // listed, when given, holds one flag per item and takes true for each
     // item whose address the list held already: linked before, or by an
     // earlier item of this call. inList, when given, holds one flag per
     // item and takes true for each item the list holds once the call is
     // done: listed before, or linked by it.
-    bool storeInList(const QList<PlayListItem *> &items, int folderid, QVector<bool> *listed = nullptr,
-                     QVector<bool> *inList = nullptr)
+    bool storeInList(const QList<PlayListItem *> &items, int from, int count, int folderid, QVector<bool> *listed,
+                     QVector<bool> *inList)
     {
         bool last = false;
-        for (int first = 0; first < items.size(); first += kRowsPerInsert)
-            last = storeChunk(items, first, qMin(kRowsPerInsert, items.size() - first), folderid, listed, inList);
+        for (int done = 0; done < count; done += kRowsPerInsert)
+            last = storeChunk(items, from + done, qMin(kRowsPerInsert, count - done), folderid, listed, inList);
         return last;
     }
 
@@ -264,13 +267,12 @@
     }
 
     // Whether each song was stored. A full set of rows is in manyRows
-    // already; fewer go one by one.
+    // already; fewer go one by one, and so does a full set whose statement
+    // fails: one refused row does not cost the others.
     QVector<bool> storeSongs(const QVector<const PlayListItem *> &songs, SqliteStatement *manyRows)
     {
-        if (manyRows && songs.size() == kRowsPerInsert) {
-            const bool stored = manyRows->run() && manyRows->changes() == songs.size();
-            return QVector<bool>(songs.size(), stored);
-        }
+        if (manyRows && songs.size() == kRowsPerInsert && manyRows->run())
+            return QVector<bool>(songs.size(), manyRows->changes() == songs.size());
         QVector<bool> stored(songs.size(), false);
         for (int row = 0; row < songs.size(); ++row)
             stored[row] = MusicRows::bindItem(m_insert, 0, *songs.at(row)) && m_insert.run() && m_insert.changes() == 1;
@@ -278,7 +280,8 @@
     }
 
     // Whether each link was stored: a full set of rows in one statement,
-    // fewer (or all, when that statement does not prepare) one by one.
+    // fewer (or all, when that statement does not prepare or fails) one by
+    // one.
     QVector<bool> insertLinks(const QStringList &keys, int folderid)
     {
         if (keys.size() == kRowsPerInsert && !m_linkSongs)
@@ -287,8 +290,8 @@
             bool bound = true;
             for (int row = 0; bound && row < keys.size(); ++row)
                 bound = m_linkSongs->bindText(2 * row, keys.at(row)) && m_linkSongs->bindInteger(2 * row + 1, folderid);
-            const bool stored = bound && m_linkSongs->run() && m_linkSongs->changes() == keys.size();
-            return QVector<bool>(keys.size(), stored);
+            if (bound && m_linkSongs->run())
+                return QVector<bool>(keys.size(), m_linkSongs->changes() == keys.size());
         }
         QVector<bool> stored(keys.size(), false);
         for (int row = 0; row < keys.size(); ++row)
@@ -305,6 +308,39 @@
     std::unique_ptr<SqliteStatement> m_insertSongs;
     std::unique_ptr<SqliteStatement> m_linkSongs;
 };
+
+// How the transaction of a batch ended: never opened, opened but nothing of
+// it stayed, or landed.
+enum class BatchEnd { NotOpened, Undone, Landed };
+
+// Items from to from + count - 1 stored in the list in one transaction, with
+// the flags of SongStatements::storeInList(); *last takes whether the last
+// one was linked. Unless the transaction landed, *last and the flags of
+// these items are false: nothing was stored.
+BatchEnd storeRange(const QSqlDatabase &db, const QList<PlayListItem *> &items, int from, int count, int folderid,
+                    QVector<bool> *listed, QVector<bool> *inList, bool *last)
+{
+    *last = false;
+    StoreTransaction transaction(db);
+    if (!transaction.isActive())
+        return BatchEnd::NotOpened;
+    {
+        SongStatements statements(db);
+        if (!statements.isReady())
+            return BatchEnd::Undone;
+        *last = statements.storeInList(items, from, count, folderid, listed, inList);
+    }
+    if (transaction.commit())
+        return BatchEnd::Landed;
+    *last = false;
+    for (int i = from; i < from + count; ++i) {
+        if (listed)
+            (*listed)[i] = false;
+        if (inList)
+            (*inList)[i] = false;
+    }
+    return BatchEnd::Undone;
+}
 
 } // namespace
 
@@ -473,33 +509,23 @@
     const QSqlDatabase db = connection();
     if (!db.isOpen())
         return false;
-    StoreTransaction transaction(db);
-    if (!transaction.isActive()) {
-        // The statements need a transaction around them: without one, each
-        // track is stored in one of its own.
-        bool last = false;
-        for (int i = 0; i < items.size(); ++i) {
-            last = insertFolderMusicList(items.at(i), folderid);
-            if (inList && items.at(i))
-                (*inList)[i] = last || checkIsExistFolderMusic(folderid, items.at(i)->value(PlayListItem::UploadUrl));
-        }
+    bool last = false;
+    if (storeRange(db, items, 0, items.size(), folderid, listed, inList, &last) != BatchEnd::NotOpened)
         return last;
-    }
-    bool last = false;
-    {
-        SongStatements statements(db);
-        if (!statements.isReady())
-            return false;
-        last = statements.storeInList(items, folderid, listed, inList);
-    }
-    // A commit that fails rolls the whole batch back: nothing was stored,
-    // and nothing can be said of the list.
-    if (!transaction.commit()) {
-        if (listed)
-            listed->fill(false);
-        if (inList)
-            inList->fill(false);
-        return false;
+    // Most likely another writer kept the lock. It may let go at any time,
+    // so the batch goes on in parts; a part rather than a track to each
+    // transaction, as each may wait for the lock again.
+    for (int from = 0; from < items.size(); from += kRowsPerInsert) {
+        const int count = qMin(kRowsPerInsert, items.size() - from);
+        const BatchEnd end = storeRange(db, items, from, count, folderid, listed, inList, &last);
+        if (end == BatchEnd::Landed || !inList)
+            continue;
+        // Nothing of this part was stored, but the list may hold its tracks
+        // from before, and reading can work where writing does not.
+        for (int i = from; i < from + count; ++i) {
+            if (items.at(i))
+                (*inList)[i] = checkIsExistFolderMusic(folderid, items.at(i)->value(PlayListItem::UploadUrl));
+        }
     }
     return last;
 }
